Several checks in the value tests use inputs at which a wrong rule gives the same answer as the right one. The rounding of ties, the dial's direction, downward drags, page keys on a stepped knob, the inside of a logarithmic range and the inner edges of segments can all break unnoticed. Counts of zero, raw values passed to a custom format and non-finite input to formats other than percent are also barely covered. Sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the functions under test unchanged.

The weakness is in the choice of inputs, not in the functions. Many checks sit at ends, centres and clamped results, and those are the points where different rules agree. A test placed there passes for the right rule and also for a plausible wrong one. I want inputs at which the documented rule and its likely mistakes give different answers.

The clearest example is the tie in `quantize`. The line for 0.375 with 5 steps says that 1.5 rounds away from zero, but 2 is also the even neighbour of 1.5, so rounding to even gives the same 0.5. The input 0.625 decides it: 0.625 x 4 is 2.5, which goes to 3 and gives 0.75 under the stated rule, and to 2 and 0.5 under ties to even. Under the present lines, a switch to ties to even would go unnoticed.

The same test is named for two or more steps, yet it uses only 5 and 1. I add 2, where 0.4 must give 0 and 0.6 must give 1, so the lower limit of snapping is pinned from both sides. I also add 0 steps, because the count is unsigned: a guard written only for a count of 1 would let `steps - 1` wrap to a huge number. The unstepped path gets NaN and 1.5, since `quantize` is documented to sanitize there too.

For the dial, `value_angle` is checked at 0, 0.5 and 1. A curve that is symmetric about the centre but not straight, for instance a cubic, can pass through all three points. The quarter points rule that out: a straight sweep from -3pi/4 to 3pi/4 gives -1.1780972 at 0.25 and 1.1780972 at 0.75. I use `EXPECT_NEAR` with the tolerance that the centre check already has, because the order of the float operations is not something the test should fix.

`angle_point` is checked only at angle 0, where the point is straight up. A mirrored dial produces exactly the same point, so the clockwise direction promised in the header is not tested at all. A quarter turn around (10, 10) with radius 5 has to land at (15, 10), and the opposite quarter turn at (5, 10). A reversed sign swaps the two, so the checks would fail at once.

In the drag test each finite distance is negative, so a function that took the magnitude of the motion would pass. I add downward drags: from 0.75, a distance of 110 at normal speed gives 0.25, and so does 660 with Shift. A long downward drag from 0.1 must stop at 0. One case combines Shift with a scale of 2, where 660 of 2640 points adds 0.25. The floor of 0.01 also gets a positive scale below it, 0.005, because the present cases are 0, -3 and NaN, and these would all pass if only invalid scales were replaced.

The key table has a similar blind spot. The call passes 5 steps for each row, and the only stepped page row goes down from 0.5 to 0. A page is documented as ten steps, but two steps of 0.25 already reach 0, so any page of two steps or more passes. No starting value helps with 5 steps, because ten of them are always longer than the range.

The row therefore needs its own step count. With 21 steps one step is 0.05 and a page is 0.5, so PageUp from 0.25 must give exactly 0.75, while a page of two steps would give 0.35. I considered a second loop with a different constant, but a field in `Case` keeps the keys in one table and lets the failure message print the count. The twelve existing rows keep their inputs and targets and carry the 5 explicitly, so no check is lost.

The stepped rows also start on a step, which hides whether the result is snapped. From 0.3 with 5 steps, the up arrow reaches 0.55 before snapping and must give 0.5. This expectation is safe whether the start is snapped first or the sum is snapped afterwards, since 0.25 plus 0.25 is also 0.5. The remaining additions are a downward stepped arrow, a fine arrow and a fine page in the directions not covered, and an arrow at the lower end.

For the logarithmic formats, the ends say nothing about the curve between them, since a linear range has the same ends. At 0.2 the Hz range gives 20 x 1000^0.2, about 79.6, so the text is "80 Hz"; a linear range would be at 4016 there. The range from 1 to 100 gives about 3.16 at 0.25 and 31.6 at 0.75, where a straight line gives 25.75 and 75.25. I keep these inputs inside magnitudes whose number of decimals the tests already establish, so that I do not guess at a formatting threshold.

The header says that only a custom function receives the raw value, which implies that the other formats sanitize theirs. I add NaN for the bipolar, linear, logarithmic and choice formats, together with infinity and values above 1 for some of them. For the custom side, the callback in the table only reports whether its input is NaN, so a clamped value would look the same as a raw one. A callback that prints its argument through `fixed` settles it, because 2.0 must arrive as "2.0" and -0.5 as "-0.5".

`selector_value` has a case for one option, but not for none, where the unsigned `n - 1` would wrap in the same way as the step count. I add that for both directions. I also send every option index through its value and back for 2 to 8 options, because thirds and sevenths are not exact in binary and the index has to survive that. The last option is compared with `EXPECT_FLOAT_EQ`, which allows for an implementation that multiplies by a reciprocal.

The segment test checks the outer edges and the end of the first segment, but not the edges of the middle one, so a misplaced gap can pass. With widths of 33.33 and gaps of 2, the middle segment runs from 45.33 to 78.67 and the last one starts at 80.67. The source rectangle also starts at y = 0, which hides a function that ignores the vertical origin. I move it to 5 through 25, which keeps the height of 20, and check both vertical edges of each segment. A single segment must fill the whole width without a gap.

None of this needs a change outside the tests. The expectations come from the documented contracts and from rules that the present comments state, so they should hold for the functions as they stand. The one I would look at first in a failure is the 0.625 tie, because it rests on the comment about rounding away from zero, which no present check in that test proves. If it fails, either the comment or the function is wrong, and that is exactly what the test ought to reveal.

@@ -35,12 +35,22 @@
 TEST(Values, QuantizeSnapsOnlyWhenSteppedWithTwoOrMoreSteps) {
     // Five steps lie 1/4 apart: 0.3 x 4 = 1.2 rounds to 1, which is 0.25.
     EXPECT_EQ(quantize(0.3f, true, 5), 0.25f);
-    EXPECT_EQ(quantize(0.375f, true, 5), 0.5f);  // 1.5 rounds away from zero
+    // Ties round away from zero. 1.5 alone cannot show it, because 2 is also the even neighbour;
+    // 0.625 x 4 = 2.5 goes to 3, where rounding to even would give 2.
+    EXPECT_EQ(quantize(0.375f, true, 5), 0.5f);
+    EXPECT_EQ(quantize(0.625f, true, 5), 0.75f);
+    // Two steps are the fewest that snap, and they leave only the ends.
+    EXPECT_EQ(quantize(0.4f, true, 2), 0.0f);
+    EXPECT_EQ(quantize(0.6f, true, 2), 1.0f);
     EXPECT_EQ(quantize(0.3f, false, 5), 0.3f);
     // A single step leaves no interval to divide by (steps - 1 is 0), so the value passes through
-    // unsnapped.
+    // unsnapped. With no steps at all the unsigned steps - 1 would wrap around.
     EXPECT_EQ(quantize(0.3f, true, 1), 0.3f);
+    EXPECT_EQ(quantize(0.3f, true, 0), 0.3f);
     EXPECT_EQ(quantize(nan, true, 5), 0.0f);
+    // The value is cleaned even when nothing snaps.
+    EXPECT_EQ(quantize(nan, false, 5), 0.0f);
+    EXPECT_EQ(quantize(1.5f, false, 5), 1.0f);
 }
 
 TEST(Values, AnglesAndArcs) {
@@ -48,6 +58,9 @@
     EXPECT_FLOAT_EQ(value_angle(0.0f), -2.3561945f);
     EXPECT_FLOAT_EQ(value_angle(1.0f), 2.3561945f);
     EXPECT_NEAR(value_angle(0.5f), 0.0f, 1e-6f);
+    // A curve that is not straight can share the ends and the centre, but not the quarter points.
+    EXPECT_NEAR(value_angle(0.25f), -1.1780972f, 1e-6f);
+    EXPECT_NEAR(value_angle(0.75f), 1.1780972f, 1e-6f);
     EXPECT_FLOAT_EQ(value_angle(nan), -2.3561945f);
     EXPECT_EQ(arc_span(0.7f, false), std::make_pair(0.0f, 0.7f));
     EXPECT_EQ(arc_span(0.7f, true), std::make_pair(0.5f, 0.7f));
@@ -57,6 +70,14 @@
     const ImVec2 top = angle_point({10, 10}, 0.0f, 5.0f);
     EXPECT_FLOAT_EQ(top.x, 10.0f);
     EXPECT_FLOAT_EQ(top.y, 5.0f);  // 12 o'clock is up on screen
+    // A mirrored dial has the same top point. Angles run clockwise, so a quarter turn is on the
+    // right and the opposite quarter turn on the left.
+    const ImVec2 right = angle_point({10, 10}, 1.5707964f, 5.0f);
+    EXPECT_NEAR(right.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 10.0f, 1e-5f);
+    const ImVec2 left = angle_point({10, 10}, -1.5707964f, 5.0f);
+    EXPECT_NEAR(left.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 10.0f, 1e-5f);
 }
 
 TEST(Values, DragRates) {
@@ -66,11 +87,19 @@
     EXPECT_FLOAT_EQ(drag_value(0.25f, -110.0f, false, 1.0f), 0.75f);
     EXPECT_FLOAT_EQ(drag_value(0.25f, -660.0f, true, 1.0f), 0.75f);
     EXPECT_FLOAT_EQ(drag_value(0.25f, -220.0f, false, 2.0f), 0.75f);
-    // A scale of 0 or less counts as 0.01: 2.2 points cover the whole range.
+    // Shift and the scale multiply: 660 of 2640 points add 0.25.
+    EXPECT_FLOAT_EQ(drag_value(0.25f, -660.0f, true, 2.0f), 0.5f);
+    // Downward motion lowers the value at the same rates.
+    EXPECT_FLOAT_EQ(drag_value(0.75f, 110.0f, false, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(drag_value(0.75f, 660.0f, true, 1.0f), 0.25f);
+    // A scale below 0.01 counts as 0.01, whether it is positive, 0 or negative: 2.2 points cover
+    // the whole range.
+    EXPECT_FLOAT_EQ(drag_value(0.0f, -1.1f, false, 0.005f), 0.5f);
     EXPECT_FLOAT_EQ(drag_value(0.0f, -1.1f, false, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(drag_value(0.0f, -1.1f, false, -3.0f), 0.5f);
     EXPECT_FLOAT_EQ(drag_value(0.0f, -1.1f, false, nan), 0.5f);
     EXPECT_EQ(drag_value(0.9f, -1000.0f, false, 1.0f), 1.0f);
+    EXPECT_EQ(drag_value(0.1f, 1000.0f, false, 1.0f), 0.0f);
     // A NaN distance leaves the value where it was, so one bad motion event cannot lose the
     // setting.
     EXPECT_EQ(drag_value(0.5f, nan, false, 1.0f), 0.5f);
@@ -81,25 +110,44 @@
         ImGuiKey key;
         bool fine;
         bool stepped;
+        unsigned steps;
         float from;
         float to;
     };
     // Arrows move by 0.01 and page keys by 0.1, each a tenth of that when fine. A stepped knob
-    // with 5 steps moves by whole steps of 0.25 instead and ignores fine. An arrow at the end
-    // still returns a target, equal to the old value, which is how a key can be consumed without a
-    // change.
+    // moves by whole steps instead, 0.25 with 5 steps and 0.05 with 21, and ignores fine. An arrow
+    // at the end still returns a target, equal to the old value, which is how a key can be consumed
+    // without a change.
+    // A page is ten steps. Ten of 5 steps always run into an end of the range, which would hide a
+    // shorter page; with 21 steps a page is 0.5 and fits. A start between two steps lands on a step
+    // again: 0.3 + 0.25 = 0.55 snaps to 0.5.
     const Case cases[] = {
-        {ImGuiKey_UpArrow, false, false, 0.5f, 0.51f},   {ImGuiKey_RightArrow, false, false, 0.5f, 0.51f},
-        {ImGuiKey_DownArrow, false, false, 0.5f, 0.49f}, {ImGuiKey_LeftArrow, false, false, 0.5f, 0.49f},
-        {ImGuiKey_UpArrow, true, false, 0.5f, 0.501f},   {ImGuiKey_PageUp, false, false, 0.5f, 0.6f},
-        {ImGuiKey_PageDown, true, false, 0.5f, 0.49f},   {ImGuiKey_Home, false, false, 0.5f, 0.0f},
-        {ImGuiKey_End, false, false, 0.5f, 1.0f},        {ImGuiKey_UpArrow, true, true, 0.5f, 0.75f},
-        {ImGuiKey_PageDown, false, true, 0.5f, 0.0f},    {ImGuiKey_UpArrow, false, false, 1.0f, 1.0f},
+        {ImGuiKey_UpArrow, false, false, 5, 0.5f, 0.51f},
+        {ImGuiKey_RightArrow, false, false, 5, 0.5f, 0.51f},
+        {ImGuiKey_DownArrow, false, false, 5, 0.5f, 0.49f},
+        {ImGuiKey_LeftArrow, false, false, 5, 0.5f, 0.49f},
+        {ImGuiKey_UpArrow, true, false, 5, 0.5f, 0.501f},
+        {ImGuiKey_DownArrow, true, false, 5, 0.5f, 0.499f},
+        {ImGuiKey_PageUp, false, false, 5, 0.5f, 0.6f},
+        {ImGuiKey_PageUp, true, false, 5, 0.5f, 0.51f},
+        {ImGuiKey_PageDown, true, false, 5, 0.5f, 0.49f},
+        {ImGuiKey_Home, false, false, 5, 0.5f, 0.0f},
+        {ImGuiKey_End, false, false, 5, 0.5f, 1.0f},
+        {ImGuiKey_UpArrow, true, true, 5, 0.5f, 0.75f},
+        {ImGuiKey_DownArrow, false, true, 5, 0.5f, 0.25f},
+        {ImGuiKey_UpArrow, false, true, 5, 0.3f, 0.5f},
+        {ImGuiKey_PageDown, false, true, 5, 0.5f, 0.0f},
+        {ImGuiKey_UpArrow, false, true, 21, 0.25f, 0.3f},
+        {ImGuiKey_PageUp, false, true, 21, 0.25f, 0.75f},
+        {ImGuiKey_PageDown, true, true, 21, 0.75f, 0.25f},
+        {ImGuiKey_UpArrow, false, false, 5, 1.0f, 1.0f},
+        {ImGuiKey_DownArrow, false, false, 5, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto t = key_target(c.from, c.key, c.fine, c.stepped, 5);
+        const auto t = key_target(c.from, c.key, c.fine, c.stepped, c.steps);
         ASSERT_TRUE(t.has_value()) << c.key;
-        EXPECT_NEAR(*t, c.to, 1e-6f) << "key " << c.key << " fine " << c.fine << " stepped " << c.stepped;
+        EXPECT_NEAR(*t, c.to, 1e-6f) << "key " << c.key << " fine " << c.fine << " stepped " << c.stepped
+                                     << " steps " << c.steps << " from " << c.from;
     }
     // No target means that the key is not one of the knob's, which differs from a target equal to
     // the current value.
@@ -189,10 +237,28 @@
         {&none, 0.5f, ""},
         {&custom, nan, "5 nan"},
         {&custom, 0.3f, "5 ok"},
+        // Between its ends a logarithmic range differs from a linear one: 20 x 1000^0.2 = 79.6,
+        // 100^0.25 = 3.16 and 100^0.75 = 31.6.
+        {&hz, 0.2f, "80 Hz"},
+        {&ratio, 0.25f, "3.2"},
+        {&ratio, 0.75f, "32"},
+        // The other built-in formats clean the value as percent does.
+        {&bipolar, nan, "-100 %"},
+        {&level, nan, "-12.0 dB"},
+        {&level, 2.0f, "+6.0 dB"},
+        {&hz, nan, "20 Hz"},
+        {&hz, inf, "20 Hz"},
+        {&three, nan, "A"},
+        {&three, inf, "A"},
+        {&three, 2.0f, "C"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format->format(c.value), c.text) << "value " << c.value;
     // An empty function yields empty text; calling it would throw.
     EXPECT_EQ(ValueFormat::custom(nullptr).format(0.5f), "");
+    // Raw also means not clamped, which a callback that only looks for NaN cannot show.
+    const ValueFormat echo = ValueFormat::custom([](const ValueFormat&, float raw) { return fixed(raw, 1); });
+    EXPECT_EQ(echo.format(2.0f), "2.0");
+    EXPECT_EQ(echo.format(-0.5f), "-0.5");
 }
 
 TEST(Values, TechnicalLabels) {
@@ -223,17 +289,43 @@
     EXPECT_EQ(selector_value(7, 3), 1.0f);
     // With one option the divisor would be 0, so the result is fixed at 0.
     EXPECT_EQ(selector_value(0, 1), 0.0f);
+    // Without any option the unsigned n - 1 would wrap around; the result is 0 here too.
+    EXPECT_EQ(selector_index(0.9f, 0), 0u);
+    EXPECT_EQ(selector_value(3, 0), 0.0f);
+    // Each option must come back from its own value, also where that value is not exact in binary,
+    // such as thirds and sevenths.
+    for (std::size_t n = 2; n <= 8; ++n) {
+        EXPECT_EQ(selector_value(0, n), 0.0f) << "of " << n;
+        EXPECT_FLOAT_EQ(selector_value(n - 1, n), 1.0f) << "of " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(selector_index(selector_value(i, n), n), i) << "option " << i << " of " << n;
+        }
+    }
 }
 
 TEST(Values, SegmentRects) {
-    const auto r = segment_rects({{10, 0}, {114, 20}}, 3, 2.0f);
+    const auto r = segment_rects({{10, 5}, {114, 25}}, 3, 2.0f);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FLOAT_EQ(r[0].min.x, 10.0f);
     // Two gaps of 2 leave 100 of the 104 points, 33.33 for each segment, so the first ends at 10 +
     // 33.33.
     EXPECT_FLOAT_EQ(r[0].max.x, 43.333332f);
+    // The inner edges show that both gaps lie between the segments.
+    EXPECT_NEAR(r[1].min.x, 45.333332f, 1e-4f);
+    EXPECT_NEAR(r[1].max.x, 78.666664f, 1e-4f);
+    EXPECT_NEAR(r[2].min.x, 80.666664f, 1e-4f);
     EXPECT_FLOAT_EQ(r[2].max.x, 114.0f);
     EXPECT_FLOAT_EQ(r[1].height(), 20.0f);
+    // The rectangle does not start at y = 0, so a lost vertical origin would show here.
+    for (const Rect& segment : r) {
+        EXPECT_FLOAT_EQ(segment.min.y, 5.0f);
+        EXPECT_FLOAT_EQ(segment.max.y, 25.0f);
+    }
+    // A single segment has no neighbour and therefore no gap.
+    const auto single = segment_rects({{10, 5}, {114, 25}}, 1, 2.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single[0].min.x, 10.0f);
+    EXPECT_FLOAT_EQ(single[0].max.x, 114.0f);
     EXPECT_TRUE(segment_rects({{0, 0}, {10, 10}}, 0, 2.0f).empty());
     // The gaps need 4 points and only 3 are there, so the width is held at 0 instead of going
     // negative.
